An award block that is not reached shows only how many castles and departments are missing. It does not show the minimum that the award asks for, the operator's own count, or which departments still lack a QSL, and its disabled list button does not say why it is disabled. Hovering over a block that matches an award rule should show the figures beside the minimums and, while departments are short, the codes of the unconfirmed ones. If the log cannot be read, show the minimums alone. The disabled button should explain itself. Visible labels stay as they are.

An award block answers one question today: how much is missing. For an award that is not reached, `fill` writes `status.castles` and `status.departments` into the two number labels and returns. The status text, the colour and the button then stay as built, as the comment there says. The operator gets two differences without the figures they come from.

The gap matters most for departments. A castle count can grow with any confirmed castle, but a department count grows only with a department that has no confirmation yet. An operator who reads that 2 departments are missing has to work through the log to learn which ones would help. The window already holds that answer, because `GroupFigures` has `departmentFlags` beside the two totals, and the constructor has a pointer to it in `figures`.

The constructor loop is therefore the right place to start. It has both the `AwardRule`, with its minimums, and the `GroupFigures`, with the operator's own figures. `fill` receives only an `AwardStatus`, which has already been reduced to what the labels display. Giving `fill` more would change its declaration in the header, and I want to keep this inside the implementation file. So the loop calls `fill` as before and then sets the extra text itself.

I choose a tooltip over another visible label. The windows are laid out from a design in which the controls have names that tests and the screenshot tool look up, so a new line in each block would change what those see. A tooltip leaves the layout and the label texts alone. It can also hold a long list of codes, which would not fit on the detail line.

The tooltip goes on the widget that contains the whole block, not on the department number. Qt passes a tooltip event up to the parent when the widget under the mouse has no tooltip of its own, so one call serves the labels and their captions together. `Block` has no pointer to that widget, but `block.status->parentWidget()` reaches it, provided `buildBlock` puts the status label directly in the block's layout. That dependency deserves a comment at the call.

The text starts with one line per limit, with the operator's count first and the minimum in parentheses. The rules define a limit of 0 as asking nothing, so `awardHelp` leaves out the line for such a limit instead of printing a minimum of 0. The counts are of records and not of distinct castles, so I label the first line "QSL de châteaux" and not simply "Châteaux", which could be read as a number of different castles.

The department list appears only while `confirmedDepartments` is below `rule.departments`. Once that limit is met, more departments bring this award no closer, and the list would distract from a shortage of castles. Because the comparison is strict, an operator who has exactly the minimum sees no list, which agrees with limits that are inclusive.

The flag indexes need care. There are 98 slots for 96 departments, with "2a" at 96 and "2b" at 97. Numbers 1 to 95 without 20 make 94 codes, and the two Corsican ones bring the total to 96, so slots 0 and 20 stand for no department. Listing them as unconfirmed would send the operator after something that cannot be worked. I also put 2A and 2B where 20 would be, after 19, because that is where a French reader looks for them, while plain index order would put them after 95.

A beginner can have nearly all 96 codes in the list, and a plain-text tooltip does not wrap by itself. I therefore break the codes into rows of 16, so the full set takes 6 rows. Single-digit departments get a leading zero, which keeps the columns roughly aligned and matches the usual way of writing them.

A failed read needs separate treatment. Construction goes on with all-zero figures after the message, which is tolerable for labels that then show the full requirement as missing. A tooltip saying that the operator has 0 QSL and listing every department as unconfirmed would state something the program does not know. So the loop passes a null `known` pointer to `awardHelp` in that case, and the text gives the minimums alone. `fill` still gets `*figures`, so the labels show what they show now.

Take an award with limits of 50 castles and 20 departments, and an operator with 42 confirmed records in 18 departments. The labels show 8 and 2 today, assuming `awardStatus` subtracts as its description says, and they still do afterwards. The tooltip adds "QSL de châteaux : 42 (minimum 50)", then "Départements : 18 (minimum 20)", then "Départements sans QSL :" followed by the 78 remaining codes in 5 rows, the last of which holds 14. If the log of the same station cannot be read, the tooltip is only "QSL de châteaux : minimum 50" and "Départements : minimum 20".

The list button is the other silent part of an unreached block. A reached award enables it, and otherwise it is disabled with no explanation. In the branch of `fill` for an award that is not reached, I give the button a tooltip saying that the list opens once the award is obtained. That tooltip takes precedence over the block's own while the mouse is on the button, which is the more useful answer there. A reached award skips that branch, so its button gets no such text and the block's figures show through. The comment above the branch has to change too, because the button no longer stays entirely as built.

A block whose `nom` matches no rule is passed over by the loop, as it is now, and gets neither tooltip. That also keeps the case of an unknown group safe: `figures` is null there, no rule is found, and neither `fill` nor `awardHelp` runs. I turn the nested `if` into an early `continue` because the loop body now has two statements.

A test should pin down the tooltip of the status label's parent for a log that is short of departments, checking that 2A and 2B come between 19 and 21 and that neither 00 nor 20 appears. It should cover a department count equal to the minimum, where the list is absent, and a log that cannot be read, where no own figure appears. It should also check that the button has its explanation when the award is not reached and an empty tooltip when it is. The visible label texts should be compared in the same cases, since they must not move.

@@ -4,7 +4,9 @@
  * figures and a list button. At construction the station's log figures are read once. Each block
  * whose nom matches an award rule of the window's group is filled from awardStatus. A reached
  * award turns its status green, shows its congratulation and enables its button; clicking that
- * button stores the group and award in the shared context and emits listRequested.
+ * button stores the group and award in the shared context and emits listRequested. The tooltip of
+ * a filled block gives the operator's own figures beside the award's minimums and, while
+ * departments are missing, the codes of those that have no QSL yet.
  */
 #include "awards/award_check_window.h"
 #include "widgets/named_widget.h"
@@ -14,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -21,6 +24,12 @@
 // This text replaces "il vous manque " once an award is reached, because the numbers then show the
 // operator's own figures rather than what is missing.
 const QString avecLesQsl = QStringLiteral("avec les QSL des");
+
+// Tooltip of the list button while its award is not reached: a disabled button does not say why.
+const QString listeApresDiplome = QStringLiteral("La liste s'ouvre une fois le diplôme obtenu.");
+
+// A plain-text tooltip does not wrap by itself; all 96 department codes make 6 rows of this length.
+constexpr int codesPerRow = 16;
 
 QLabel* namedLabel(const char* name, const QString& text = {})
 {
@@ -45,6 +54,63 @@
         if (rule.nom == nom)
             return &rule;
     return nullptr;
+}
+
+// The codes of the departments without a confirmed contact, in the usual French order: 2A and 2B
+// stand between 19 and 21, although their flags are at 96 and 97. Indexes 0 and 20 stand for no
+// department and are never listed.
+QStringList unconfirmedDepartments(const GroupFigures& figures)
+{
+    QStringList codes;
+    const auto addIfUnconfirmed = [&](int index, const QString& code) {
+        if (!figures.departmentFlags[index])
+            codes.append(code);
+    };
+    for (int number = 1; number <= 95; ++number) {
+        if (number == 20) {
+            addIfUnconfirmed(96, QStringLiteral("2A"));
+            addIfUnconfirmed(97, QStringLiteral("2B"));
+            continue;
+        }
+        addIfUnconfirmed(number, QStringLiteral("%1").arg(number, 2, 10, QLatin1Char('0')));
+    }
+    return codes;
+}
+
+QString inRows(const QStringList& codes)
+{
+    QStringList rows;
+    for (qsizetype start = 0; start < codes.size(); start += codesPerRow)
+        rows.append(codes.mid(start, codesPerRow).join(QLatin1Char(' ')));
+    return rows.join(QLatin1Char('\n'));
+}
+
+// One tooltip line: the operator's own figure beside the award's minimum. own is null when the log
+// could not be read; the minimum then stands alone, because a 0 would pass for a real count.
+QString limitLine(const QString& label, const int* own, int minimum)
+{
+    if (!own)
+        return QStringLiteral("%1 : minimum %2").arg(label).arg(minimum);
+    return QStringLiteral("%1 : %2 (minimum %3)").arg(label).arg(*own).arg(minimum);
+}
+
+// The tooltip of an award block. A limit of 0 asks nothing and gets no line. own is null when the
+// log could not be read.
+QString awardHelp(const AwardRule& rule, const GroupFigures* own)
+{
+    QStringList lines;
+    if (rule.castles > 0)
+        lines.append(limitLine(QStringLiteral("QSL de châteaux"),
+                               own ? &own->confirmed : nullptr, rule.castles));
+    if (rule.departments > 0)
+        lines.append(limitLine(QStringLiteral("Départements"),
+                               own ? &own->confirmedDepartments : nullptr, rule.departments));
+    // Once the department limit is met, further departments bring the award no closer.
+    if (own && own->confirmedDepartments < rule.departments) {
+        lines.append(QStringLiteral("Départements sans QSL :"));
+        lines.append(inRows(unconfirmedDepartments(*own)));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -79,15 +145,22 @@
 
     const FiguresRead read = readAwardFigures(ctx.dataDir, ctx.Indicatif_Station);
     // A failed read is reported, but construction goes on with all-zero figures, so each block
-    // shows its full requirement as missing.
+    // shows its full requirement as missing. The tooltips then give the minimums alone.
     if (!read.result.ok)
         ctx.messages->info(read.result.text());
     // For a group other than HF, VHF or UHF, figures is null. In that case awardRules gives no
     // rules, ruleNamed returns null for every block, and figures is never dereferenced.
     const GroupFigures* figures = read.figures.group(group);
-    for (Block& block : blocks)
-        if (const AwardRule* rule = ruleNamed(group, block.design.nom))
-            fill(block, awardStatus(*rule, *figures));
+    const GroupFigures* known = read.result.ok ? figures : nullptr;
+    for (Block& block : blocks) {
+        const AwardRule* rule = ruleNamed(group, block.design.nom);
+        if (!rule)
+            continue;
+        fill(block, awardStatus(*rule, *figures));
+        // The status label's parent is the widget of the whole block. Qt passes a tooltip event up
+        // from a child without a tooltip, so this one text serves all the labels of the block.
+        block.status->parentWidget()->setToolTip(awardHelp(*rule, known));
+    }
 }
 
 QWidget* AwardCheckWindow::buildBlock(Block& block)
@@ -140,10 +213,12 @@
         block.castles->setText(QString::number(status.castles));
     if (block.departments)
         block.departments->setText(QString::number(status.departments));
-    // When the award is not reached, only the missing numbers change; the status text, colour and
-    // button stay as built.
-    if (!status.reached)
+    // When the award is not reached, the missing numbers change and the button, which stays
+    // disabled, says why; the status text and colour stay as built.
+    if (!status.reached) {
+        block.button->setToolTip(listeApresDiplome);
         return;
+    }
     QPalette palette = block.status->palette();
     palette.setColor(QPalette::WindowText, QColor(0, 128, 0));
     block.status->setPalette(palette);
